The test that bounds the memory used for one large message can pass without having checked what it claims. If the system refuses to restart the peak resident size, the test does not notice and measures against an old peak. If the peak cannot be read after the walk, the growth comes out negative and passes. The 32 MiB attachment is checked by length alone, so wrong bytes go unseen, and a walk that gives no message reads past an empty list. The test should skip on a refused restart and fail cleanly in the other cases.

The memory bound in ALargeMessageIsParsedInPlaceAndItsAttachmentHeldOnce is only as good as the two peak readings behind it, and neither is fully guarded today. ResetPeakResident writes "5" to a temporary std::ofstream and converts the stream to bool in the same expression. One character stays in the stream's buffer, so the write to /proc/self/clear_refs happens only when the temporary is destroyed, after the result is already fixed. The function therefore reports a file that does not open, but not a system that opens the file and then refuses the value.

That matters because the setup builds the 32 MiB content string and its base64 text in the same process before measuring. Suppose the setup leaves a peak of 160 MiB, the current size is 20 MiB, and a wasteful walk rises to 120 MiB. With a refused reset, the old peak still stands, both readings are 160 MiB, grown is 0, and the check against decoded_size * 2 passes although the walk really took 100 MiB. Once the stream is flushed before its state is read, the same refusal makes ResetPeakResident return false, and the test takes the GTEST_SKIP it already has for this situation.

The second reading has a similar hole. PeakResidentBytes gives -1 when the value is unknown, and the test asserts that before is positive, but it subtracts from the later reading without looking at it. With before at 20971520 and a later reading of -1, grown is -20971521, which is below 67108864, so the test passes. A reader that leaks descriptors until /proc/self/status can no longer be opened could probably cause exactly this. I keep the later reading in its own variable and assert that it is positive before computing grown. It is still taken before reader.Close(), so the moment of measurement does not move.

The attachment is compared only by its length. A reader that hands over 33554432 zero bytes satisfies EXPECT_EQ(attachment, decoded_size) today. For a message that is parsed from the file in place, a wrong offset or a damaged buffer is a plausible fault, and the length alone does not show it. The content comes from a formula on the index, so each expected byte can be computed when it is needed. Byte 0 of the content is 0 and byte 1 is 0xBB, so the all-zero result has a matching prefix of 1 and fails against decoded_size.

Keeping the original content string and comparing it with == would be the obvious alternative, but it would leave another 32 MiB resident during the measurement and blur what before means. Copying the decoded bytes out of the stream for a later comparison is worse, because that copy would count directly against the bound. I therefore move the formula into a small function used both to build the content and to check it, and count the matching bytes inside the loop while the stream is alive. This allocates nothing. I return the length of the matching prefix instead of a bool because, on a failure with the right length, that number is the index of the first wrong byte.

The last weakness is subjects[0], which is read without knowing that the vector holds anything. If Start gives false, this is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on subjects.empty() in front of it turns that case into an ordinary failure. The search for "after" stays as it is.

The base64 attachment is declared application/octet-stream, and the MIME adapter keeps the decoded bytes of non-text parts as they are, so an exact comparison is a fair demand. The adapter also removes ">From " escapes before the transfer encoding is undone, and base64 text cannot contain such a line. The existing length check stays beside the new one, since a truncated attachment is easier to recognise from its size.

I leave the bound of twice decoded_size alone. A lower bound on grown would be another way to detect a dead measurement, but the allocator may keep freed setup memory resident and reuse it, so a correct walk could grow by less than the attachment's size. That check could fail for reasons unrelated to the reader, whereas checking the reset and both readings directly does not carry that risk.

@@ -178,9 +178,28 @@
   return -1;
 }
 
-// Starts the peak resident size again from the current one.
+// Starts the peak resident size again from the current one; false when the
+// system does not take it. The stream is flushed before it is asked: the
+// buffered byte reaches the system, and can be refused, only then.
 bool ResetPeakResident() {
-  return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return clear.good();
+}
+
+// The byte at Index of the large attachment's content.
+char LargeContentByte(size_t Index) {
+  return static_cast<char>((Index * 2654435761u) >> 13);
+}
+
+// How many leading bytes of Bytes are those of the large attachment's
+// content. Each is computed when it is compared: a second copy of the
+// content would count in the peak resident size.
+size_t LargeContentPrefix(const std::string& Bytes) {
+  size_t n = 0;
+  while (n < Bytes.size() && Bytes[n] == LargeContentByte(n)) ++n;
+  return n;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -198,15 +217,15 @@
 // One large message (a 32 MiB attachment, base64 in 76-character lines): it
 // is found in the mailbox and parsed from the file in place, so the walk
 // holds the decoded attachment about once, not the message's text three or
-// four times over (the cut, its copy, GMime's buffer, the decoding's).
+// four times over (the cut, its copy, GMime's buffer, the decoding's). The
+// attachment comes back byte for byte.
 TEST_F(MozMailDataTest, ALargeMessageIsParsedInPlaceAndItsAttachmentHeldOnce) {
   if (kSanitizedHeap) GTEST_SKIP() << "a sanitizer's heap keeps freed memory resident";
   MakeProfile(true);
   const size_t decoded_size = size_t{32} << 20;
   {
     std::string content(decoded_size, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-      content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = LargeContentByte(i);
     const std::string encoded = Base64ForTest(content);
     std::string box =
         "From - Tue Dec 15 10:00:00 2026\nX-Mozilla-Status: 0001\nSubject: big one\n"
@@ -227,16 +246,24 @@
   ASSERT_GT(before, 0);
   std::vector<std::string> subjects;
   size_t attachment = 0;
+  size_t intact = 0;
   for (bool ok = reader.Start(msg); ok; ok = reader.GoNext(msg)) {
     std::unique_ptr<TMemoryStream> stream;
     ASSERT_TRUE(reader.Read(msg, stream, ".jpg,"));
-    if (msg.IsAttachment && msg.AttachName == "big.bin" && stream)
+    if (msg.IsAttachment && msg.AttachName == "big.bin" && stream) {
       attachment = stream->Bytes().size();
+      intact = LargeContentPrefix(stream->Bytes());
+    }
     if (!msg.IsAttachment) subjects.push_back(msg.Subject);
   }
-  const int64_t grown = PeakResidentBytes() - before;
+  const int64_t after = PeakResidentBytes();
   reader.Close();
+  // An unknown peak (-1) would pass for a walk that took no memory.
+  ASSERT_GT(after, 0);
+  const int64_t grown = after - before;
   EXPECT_EQ(attachment, decoded_size);
+  EXPECT_EQ(intact, decoded_size) << "the attachment differs from byte " << intact;
+  ASSERT_FALSE(subjects.empty());
   EXPECT_EQ(subjects[0], "big one");
   EXPECT_NE(std::find(subjects.begin(), subjects.end(), "after"), subjects.end());
   EXPECT_LT(grown, static_cast<int64_t>(decoded_size) * 2) << grown;
